The tests for the analysis list leave some of its promises unchecked. A new item's returned tag is compared, but not the tag or the guid stored in the item itself. Lookup of an item by its tag has no check, and neither does the choice of a free tag from items rather than plain numbers. Nothing ties the menu entries to the named actions in the header. Please cover these, along with a lone JSON object as the stored value and a list that is shortened, stored, read back and extended. Library behaviour should stay as it is.

The comment at the top of the tests names what they exercise: newAnalyz, actionMenu, prepare and close. The header analyses.h also declares itemByTag, which returns the item of a tag or nullptr, and that comment does not mention it. Since a tag is documented as unique within the list, it is the handle by which a screen probably finds an item again after the user picks one. A fault in that lookup would attach a file to the wrong analysis, so it deserves direct checks.

The checks on newAnalyz have a related hole. For the known guid, the test asserts that the call returns 1 and then looks at caption, tp and file of items[0]. It does not look at items[0].tag or items[0].captiontype. For the guid "unknown", it asserts the return value 3 and the caption, but again not the tag in the item. The return value and the stored field are two separate things, and only the first is pinned down.

A concrete case shows the difference. Suppose newAnalyz computed the free tag and returned it, but left the tag of the new item at its default of 0. With items tagged 1, 2 and 4, the call would still return 3 and the caption would still be "unknown", so the present assertions would pass. With a check that items.back().tag is 3, the same fault gives 0 against 3 and the test fails. The checks of tag 1 and of the full guid in captiontype do the same for the first item.

In the same place I also want to know that adding an item leaves the others alone. The list starts as withTags({1, 2, 4}), and the new item ends up at the back, because the existing check reads items.back(). The first three elements must therefore still equal withTags({1, 2, 4}). AnalysisItem has a defaulted operator==, so one comparison of vectors covers every field, and I need no loop.

freeTag has two overloads, one for items and one for plain tags. The check just before the menu test, freeTag(full), uses the vector of numbers. The overload for items is probably what newAnalyz relies on, but a direct check gives a clearer failure than one that passes through the picker rows. An empty list should give 1, a single item with tag 5 should also give 1, tags 4, 2, 1 should give 3, and tags 3, 1, 2 should give 4. The unsorted inputs matter, because a version that assumed ascending tags could be right for {1, 2, 4} and still wrong for {4, 2, 1}.

I leave the upper edge of the search alone. The header says that freeTag looks up to 1000 and gives 0 past that, and freeTag(full) already expects 0. I could add a case with 999 tags taken, but that would rest on my reading of "up to", and the purpose here is the items overload and the order of the items, not the limit.

For itemByTag, the order of the test list is deliberate. With tags 4, 7 and 1, the item with tag 1 stands at index 2, while index 1 holds tag 7. A lookup that confused tag and index would return &items[1], and the comparison with &items[2] would catch it. Comparing addresses rather than contents also establishes that the pointer leads into the list itself, so that a caller can change the item through it. Tags 2 and 0 have no item there, and an empty list has none at all, so those three lookups expect nullptr.

The menu needs a different kind of check. The header gives each entry a name under action, and whoever handles the user's choice probably compares the chosen text with those constants. If the text in the menu and the constant drifted apart, the entry would appear but do nothing. I therefore compare three menus with lists built from the constants: a default item, an image with a file, and a PDF with a file. I keep this as a separate test instead of rewriting the existing menu checks, because those serve to hold the wording that the user sees, and I do not want to weaken them.

The constants are std::string_view, while actionMenu returns std::vector<std::string>, and those vectors cannot be compared directly. A small local lambda turns the list of actions into strings through the iterator constructor. Only this test needs the conversion, so it does not belong among the shared helpers.

For stored values, the present cases include an empty text, an old value joined with "<br>" and the broken text "[broken". A well-formed object that is not inside a list is a different case: a parser accepts it, yet the header says that anything other than a JSON list gives no items. I add that case, and "[]" next to it, both expecting an empty result.

Finally, I want one test that joins the steps, since tags matter most after a removal. It starts with tags 1, 2 and 3, erases the item with tag 2, and passes the rest through close and prepare. One caption contains double quotes, so JSON escaping is exercised, and one item has a file. The next newAnalyz must then return 2, the item with tag 3 must still have "a-3.jpg", and the extended list must survive another round trip. Its list row has a caption without "<tr>", so the whole caption "Анализ мочи" is expected. None of this needs a change in the library, and the opening comment only has to mention itemByTag as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the list logic of analysis items, with no files involved. newAnalyz adds an item for the
  * row picked in the catalogue form under the lowest free tag, and actionMenu picks menu entries
- * from an item's type and file. prepare and close turn the stored day value into items and back.
+ * from an item's type and file. itemByTag finds the item a tag belongs to. prepare and close turn
+ * the stored day value into items and back.
  */
 #include "documents/analyses.h"
 
@@ -39,12 +40,18 @@
     EXPECT_EQ(items[0].caption, "Общий анализ крови");
     EXPECT_EQ(items[0].tp, itemtp::image);
     EXPECT_FALSE(items[0].file);
+    // The item itself carries the returned tag and the guid of the row that names it.
+    EXPECT_EQ(items[0].tag, 1);
+    EXPECT_EQ(items[0].captiontype, "00000000-0000-0000-0002-000000000007");
 
     items = withTags({1, 2, 4});
     // Tags 1, 2 and 4 are taken, so the new item gets 3; a guid missing from the list leaves the
     // guid itself as the caption.
     EXPECT_EQ(newAnalyz(items, chosen("unknown"), list), 3);
     EXPECT_EQ(items.back().caption, "unknown");
+    EXPECT_EQ(items.back().tag, 3);
+    // The items that were there before stay as they were.
+    EXPECT_EQ(std::vector<AnalysisItem>(items.begin(), items.begin() + 3), withTags({1, 2, 4}));
 
     // Nothing chosen: nothing added.
     EXPECT_EQ(newAnalyz(items, chosen(""), list), std::nullopt);
@@ -56,6 +63,26 @@
         full[static_cast<std::size_t>(i)] = i + 1;
     }
     EXPECT_EQ(freeTag(full), 0);
+}
+
+TEST(AnalysesListTest, FreeTagReadsItemsInAnyOrder) {
+    EXPECT_EQ(freeTag(std::vector<AnalysisItem>{}), 1);
+    // The lowest gap wins, wherever the items around it stand.
+    EXPECT_EQ(freeTag(withTags({5})), 1);
+    EXPECT_EQ(freeTag(withTags({4, 2, 1})), 3);
+    EXPECT_EQ(freeTag(withTags({3, 1, 2})), 4);
+}
+
+TEST(AnalysesListTest, TagFindsItsItem) {
+    // Tag 1 stands at index 2 and index 1 holds tag 7, so a tag taken for an index shows up.
+    std::vector<AnalysisItem> items = withTags({4, 7, 1});
+    EXPECT_EQ(itemByTag(items, 4), &items[0]);
+    EXPECT_EQ(itemByTag(items, 1), &items[2]);
+
+    EXPECT_EQ(itemByTag(items, 2), nullptr);
+    EXPECT_EQ(itemByTag(items, 0), nullptr);
+    std::vector<AnalysisItem> none;
+    EXPECT_EQ(itemByTag(none, 1), nullptr);
 }
 
 TEST(AnalysesListTest, MenuFollowsTheItemsState) {
@@ -82,7 +109,26 @@
     EXPECT_EQ(actionMenu(item), noFile);
 }
 
+TEST(AnalysesListTest, MenuEntriesAreTheNamedActions) {
+    const auto texts = [](std::initializer_list<std::string_view> actions) {
+        return std::vector<std::string>(actions.begin(), actions.end());
+    };
+    AnalysisItem item;
+    EXPECT_EQ(actionMenu(item),
+              texts({action::newPhoto, action::album, action::pdfFile, action::remove}));
+    item.file = "d-x-1.jpg";
+    EXPECT_EQ(actionMenu(item), texts({action::newPhoto, action::album, action::pdfFile,
+                                       action::toPdf, action::remove}));
+    item.tp = itemtp::pdf;
+    item.file = "d-x-1.pdf";
+    EXPECT_EQ(actionMenu(item), texts({action::addPhoto, action::addAlbumPage, action::replacePdf,
+                                       action::removePage, action::remove}));
+}
+
 TEST(AnalysesListTest, ValueReadsAndWritesBack) {
+    // An empty list has no items, and neither has an object that stands outside a list.
+    EXPECT_TRUE(prepare("[]").empty());
+    EXPECT_TRUE(prepare(R"({"tp":1,"captiontype":"g","caption":"Анализ","tag":1})").empty());
     EXPECT_TRUE(prepare("").empty());
     EXPECT_TRUE(prepare("2<br>x<br>a-1.jpg<br>1").empty());
     EXPECT_TRUE(prepare("[broken").empty());
@@ -99,5 +145,24 @@
     EXPECT_EQ(prepare(close(items)), items);
 }
 
+TEST(AnalysesListTest, StoredListGivesAFreedTagAgain) {
+    const std::string guid = "00000000-0000-0000-0002-000000000008";
+    const std::vector<diary::ListRow> list{{"Анализ мочи", guid, 3}};
+
+    std::vector<AnalysisItem> items = withTags({1, 2, 3});
+    items[0].caption = "Анализ \"общий\"";
+    items[2].file = "a-3.jpg";
+    items.erase(items.begin() + 1);
+    std::vector<AnalysisItem> stored = prepare(close(items));
+    ASSERT_EQ(stored, items);
+
+    // Tag 2 went with its item, so the next item gets it; tag 3 still names the same file.
+    ASSERT_EQ(newAnalyz(stored, chosen(guid), list), 2);
+    EXPECT_EQ(stored.back().caption, "Анализ мочи");
+    ASSERT_NE(itemByTag(stored, 3), nullptr);
+    EXPECT_EQ(itemByTag(stored, 3)->file, "a-3.jpg");
+    EXPECT_EQ(prepare(close(stored)), stored);
+}
+
 }  // namespace
 }  // namespace tilika::documents
